The 3D view's input tests mostly try one side of each control, and their drags start from values of zero. A swapped sign, or a drag that forgets the offset it started with, could slip through. Please cover the counterparts: all four arrows in both key blocks, Right and Up when steering in fly mode, the missing zoom key combinations, drags that begin from values already changed, a pan that ends without centring the eye, and the wheel turned back in fly and box mode. The handlers' behaviour must stay as it is.

The weakness here is in what the checks can tell apart. Most of them exercise one half of a symmetric pair, or start a gesture from a value that is zero. A check like that passes for the right handler, but it also passes for a handler with a wrong sign in the other half, or for one that ignores the value it should continue from. I want the expectations to separate those cases, and I want the handlers themselves to stay untouched.

The light drag shows the second problem. The check just before the box-mode test expects LightTilt to be -10.0 after a drag. The state's light angles are zero by default, so that number is both the distance dragged and the final value. A handler that assigned the distance, instead of adding it to the angle found at the button-down, would satisfy this check as well.

The box-mode test has the same blind spot. It expects SpinAngle to be 10 * perPixel and TiltAngle to be 4 * perPixel, with no term for a starting angle. TView3DState has DragStartAngles, PanStart, ScaleStart and LightStart, so the design is clearly that a drag remembers where it began. I want checks that fail when one of these is not taken at the button-down.

For the box mode I extend the existing loop, because a second drag there has a natural non-zero start. With a field of view of 30, perPixel is 0.5, so the first drag leaves spin 5 and tilt 2. The second drag goes 6 pixels left and 2 up, which must give spin 2 and tilt 1, that is 4 * perPixel and 2 * perPixel. If the start angles were still zero, the spin would come out as -3 and the check would fail. This drag also covers the left and up directions.

For pan, light and scale I prefer a separate test in which the state starts away from its defaults. Chaining more drags onto an existing sequence would make each expected number depend on everything before it. A fresh state per gesture keeps the arithmetic readable. The pan starts at (0.25, 0.5), and a drag of 60 pixels right and 30 down must give (-0.75, 1.0). A handler that dropped the start would give (-1.0, 0.5) instead. Returning to the button-down position must restore the old offset.

The light starts at 15 and -5 and is dragged 20 pixels left and 30 down. At one degree per pixel the result must be -5 and 25. These are again directions opposite to the upward tilt of -10 in the check above, so the sign on each axis is pinned from both sides.

The relief scale needs more care. The drag adds a hundredth per pixel when the scale starts at 1, but that number alone does not say whether the change is added to the start or multiplied by it. I do not want a test to settle that by guessing. So from a start of 2.0 I only require that an upward drag increases the scale, and that returning to the starting position gives exactly 2.0 again. Both statements hold for either formula, and both fail if the scale at the button-down is lost. After the release, a further move must leave the scale alone.

The end of a pan deserves its own small table. A pan that ends in box mode without Ctrl puts the eye at the centre, so ViewDistance becomes 0. The cases that matter as much are those where this must not happen: outside box mode, and in box mode with Ctrl held. With a distance of 4.0 set before the release, both must still read 4.0. I keep the centring case in the same table so that the three outcomes stand side by side. I set the distance after the move, so only the release can change it.

In fly mode the nearby lines check that Down raises the z of the look point by the sine of one degree. Right and Up are the mirror images. From a look point of (2, 1, 1) about an eye at (1, 1, 1), Right must give y = 1 - sin 1°, and Up must give z = 1 - sin 1°, while x is 1 + cos 1° in both cases. I reset the look point before each key, as the existing lines do, so that no rounding accumulates. I also check that the tilt and the eye point do not move, since steering must not turn the model or shift the viewer.

The zoom table has gaps of the simplest kind. It holds the keypad plus with and without Ctrl, but the keypad minus only without it. It holds "=" plain and with Shift but not with Ctrl, and the main-block minus with Shift and with Ctrl but not plain. The three missing rows follow directly from the steps of 1 and 5 degrees around a field of view of 30: 35 for the keypad minus with Ctrl, 25 for "=" with Ctrl, and 31 for the plain minus. All of them leave the relief scale at 1.0. Three rows in the existing table are enough, so no new loop is needed.

For the mapping of Qt keys, the only arrow the present lines check is Left, with the keypad flag. Plus and minus are told apart by that flag, so a mapping that treated the arrows the same way would be an easy slip. I run all four arrows with and without KeypadModifier and expect the same TViewKey each time.

The wheel lines near the end turn the wheel up while Shift is held. BoxFineAdjust goes to -0.001, and a notch the other way should bring it back to zero. The same applies to the fly speed, which probably stands at 0.01 by then from an earlier notch. I compare both with a tolerance instead of EXPECT_FLOAT_EQ, because near zero that macro accepts almost no rounding error. The field of view must stay at 33 during both. Then a plain notch in each mode must zoom, to 32 and back to 33, and leave the two tuned values alone.

I stay away from anything the headers and present checks do not settle. The limits of the field of view, the wire-grid spacing from another start, and the angle per pixel of a turn outside box mode would all need a guess. A test that guesses either breaks at once or freezes an accident.

One comment needs attention. The file's opening comment says that each case starts from a default state on which the expected numbers build. With cases that deliberately set another pan offset, light angle or relief scale, that would be misleading, so the sentence has to allow for cases that choose their own start values. Apart from that, the existing expectations stay as they stand, and the new ones sit beside them.

@@ -2,8 +2,8 @@
  * Checks the 3D view's keyboard and mouse handling without a window: the shortcut table and its
  * lookup, the hidden key sequence, the mapping of Qt keys to TViewKey, and the key, drag and wheel
  * functions that change a TView3DState and report through effect flags such as Paint, Resize or
- * Close. Each case starts from a default state whose spin -90, tilt 30 and field of view 30 the
- * expected numbers build on.
+ * Close. Unless a case sets its own start values, it starts from a default state whose spin -90,
+ * tilt 30 and field of view 30 the expected numbers build on.
  */
 #include "analysis/view3d_actions.h"
 #include "analysis/view3d_input.h"
@@ -95,6 +95,14 @@
   EXPECT_EQ(ViewKeyOf(Qt::Key_Minus, Qt::NoModifier), TViewKey::Minus);
   EXPECT_EQ(ViewKeyOf(Qt::Key_Underscore, Qt::ShiftModifier), TViewKey::Minus);
   EXPECT_EQ(ViewKeyOf(Qt::Key_Left, Qt::KeypadModifier), TViewKey::Left);
+  // Unlike plus and minus, an arrow is the same key in both blocks.
+  for (auto [qtKey, key] : {std::pair{Qt::Key_Left, TViewKey::Left},
+                            {Qt::Key_Right, TViewKey::Right},
+                            {Qt::Key_Up, TViewKey::Up},
+                            {Qt::Key_Down, TViewKey::Down}}) {
+    EXPECT_EQ(ViewKeyOf(qtKey, Qt::NoModifier), key);
+    EXPECT_EQ(ViewKeyOf(qtKey, Qt::KeypadModifier), key);
+  }
   EXPECT_EQ(ViewKeyOf(Qt::Key_F, Qt::NoModifier), TViewKey::Other);
 }
 
@@ -156,6 +164,19 @@
   s.LookPoint = {2.0f, 1.0f, 1.0f};
   ViewKeyDown(s, TViewKey::Down, TViewKeyContext{false, true, {}});
   EXPECT_NEAR(s.LookPoint[2], 1.0f + std::sin(std::numbers::pi / 180), 1e-6);
+  // Right and Up turn by the same degree the other way.
+  s.LookPoint = {2.0f, 1.0f, 1.0f};
+  ViewKeyDown(s, TViewKey::Right, TViewKeyContext{false, true, {}});
+  EXPECT_NEAR(s.LookPoint[0], 1.0f + std::cos(std::numbers::pi / 180), 1e-6);
+  EXPECT_NEAR(s.LookPoint[1], 1.0f - std::sin(std::numbers::pi / 180), 1e-6);
+  EXPECT_FLOAT_EQ(s.LookPoint[2], 1.0f);
+  s.LookPoint = {2.0f, 1.0f, 1.0f};
+  ViewKeyDown(s, TViewKey::Up, TViewKeyContext{false, true, {}});
+  EXPECT_NEAR(s.LookPoint[0], 1.0f + std::cos(std::numbers::pi / 180), 1e-6);
+  EXPECT_FLOAT_EQ(s.LookPoint[1], 1.0f);
+  EXPECT_NEAR(s.LookPoint[2], 1.0f - std::sin(std::numbers::pi / 180), 1e-6);
+  EXPECT_FLOAT_EQ(s.TiltAngle, 30.0f) << "steering up or down does not tilt the model";
+  EXPECT_EQ(s.EyePoint, (TVec3{1.0f, 1.0f, 1.0f})) << "the look point turns about a fixed eye";
 
   // Space starts flying along the view at a hundredth of the speed per tick; Q stops.
   s.FlySpeed = 1.0f;
@@ -180,8 +201,11 @@
       {TViewKey::NumPlus, {}, 29.0f, 1.0f},
       {TViewKey::NumPlus, {false, false, true}, 25.0f, 1.0f},
       {TViewKey::NumMinus, {}, 31.0f, 1.0f},
+      {TViewKey::NumMinus, {false, false, true}, 35.0f, 1.0f},
       {TViewKey::Equal, {}, 29.0f, 1.0f},
+      {TViewKey::Equal, {false, false, true}, 25.0f, 1.0f},
       {TViewKey::Equal, {true, false, false}, 30.0f, 1.05f},
+      {TViewKey::Minus, {}, 31.0f, 1.0f},
       {TViewKey::Minus, {true, false, false}, 30.0f, 0.95f},
       {TViewKey::Minus, {false, false, true}, 35.0f, 1.0f},
   };
@@ -234,6 +258,55 @@
   EXPECT_FLOAT_EQ(s.LightTilt, -10.0f);
 }
 
+TEST(View3DInputTest, DragsGoOnFromTheValuesTheyFind) {
+  // 60 pixels right take 1.0 off the x offset found at the button-down, 30 down add 0.5 to y.
+  TView3DState pan;
+  pan.PanOffset = {0.25f, 0.5f};
+  ViewMouseDown(pan, TMouseButton::Left, TShiftState{true, false, false}, 10, 10);
+  ViewMouseMove(pan, {}, 70, 40, {});
+  EXPECT_FLOAT_EQ(pan.PanOffset[0], -0.75f);
+  EXPECT_FLOAT_EQ(pan.PanOffset[1], 1.0f);
+  // Back where the button went down, the old offset is back too.
+  ViewMouseMove(pan, {}, 10, 10, {});
+  EXPECT_FLOAT_EQ(pan.PanOffset[0], 0.25f);
+  EXPECT_FLOAT_EQ(pan.PanOffset[1], 0.5f);
+
+  TView3DState light;
+  light.LightSpin = 15.0f;
+  light.LightTilt = -5.0f;
+  ViewMouseDown(light, TMouseButton::Right, {}, 100, 100);
+  ViewMouseMove(light, {}, 80, 130, {});
+  EXPECT_FLOAT_EQ(light.LightSpin, -5.0f);
+  EXPECT_FLOAT_EQ(light.LightTilt, 25.0f);
+
+  TView3DState scale;
+  scale.ReliefScale = 2.0f;
+  ViewMouseDown(scale, TMouseButton::Left, TShiftState{false, false, true}, 100, 100);
+  ViewMouseMove(scale, {}, 100, 50, {});
+  EXPECT_GT(scale.ReliefScale, 2.0f);
+  ViewMouseMove(scale, {}, 100, 100, {});
+  EXPECT_FLOAT_EQ(scale.ReliefScale, 2.0f);
+  ViewMouseUp(scale, {}, false);
+  ViewMouseMove(scale, {}, 100, 20, {});
+  EXPECT_FLOAT_EQ(scale.ReliefScale, 2.0f) << "the released button no longer rescales";
+}
+
+TEST(View3DInputTest, OnlyABoxModePanWithoutCtrlPutsTheEyeAtTheCentre) {
+  struct Case {
+    bool ctrl, boxMode;
+    float distance;
+  };
+  const Case cases[] = {{false, false, 4.0f}, {true, true, 4.0f}, {false, true, 0.0f}};
+  for (const Case &c : cases) {
+    TView3DState s;
+    ViewMouseDown(s, TMouseButton::Left, TShiftState{true, false, false}, 0, 0);
+    ViewMouseMove(s, {}, 60, 30, {});
+    s.ViewDistance = 4.0f;
+    ViewMouseUp(s, TShiftState{false, false, c.ctrl}, c.boxMode);
+    EXPECT_FLOAT_EQ(s.ViewDistance, c.distance);
+  }
+}
+
 TEST(View3DInputTest, BoxModeTurnsByTheFieldOfView) {
   // In box mode (first context flag) a drag turns by fieldOfView / 60 degrees per pixel, so 30
   // gives 0.5 and 120 gives 2.
@@ -246,6 +319,12 @@
     ViewMouseMove(s, {}, 20, 14, TViewMouseContext{true, false, false, false});
     EXPECT_FLOAT_EQ(s.SpinAngle, 10 * perPixel);
     EXPECT_FLOAT_EQ(s.TiltAngle, 4 * perPixel);
+    // A second drag, 6 left and 2 up, goes on from the angles the first one left.
+    ViewMouseUp(s, {}, true);
+    ViewMouseDown(s, TMouseButton::Left, {}, 50, 50);
+    ViewMouseMove(s, {}, 44, 48, TViewMouseContext{true, false, false, false});
+    EXPECT_FLOAT_EQ(s.SpinAngle, 4 * perPixel);
+    EXPECT_FLOAT_EQ(s.TiltAngle, 2 * perPixel);
   }
 }
 
@@ -292,6 +371,20 @@
   EXPECT_FLOAT_EQ(s.BoxFineAdjust, -0.001f);
   ViewMouseWheel(s, true, TShiftState{true, false, false}, false, false);
   EXPECT_FLOAT_EQ(s.FieldOfView, 33.0f) << "Shift alone zooms";
+
+  // A notch the other way takes the fly speed and the fine adjustment back to 0.
+  ViewMouseWheel(s, false, TShiftState{true, false, false}, true, false);
+  EXPECT_NEAR(s.FlySpeed, 0.0f, 1e-6);
+  ViewMouseWheel(s, false, TShiftState{true, false, false}, false, true);
+  EXPECT_NEAR(s.BoxFineAdjust, 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(s.FieldOfView, 33.0f) << "tuning does not zoom";
+  // Without Shift the wheel zooms in fly mode and in box mode as well.
+  ViewMouseWheel(s, true, {}, true, false);
+  EXPECT_FLOAT_EQ(s.FieldOfView, 32.0f);
+  ViewMouseWheel(s, false, {}, false, true);
+  EXPECT_FLOAT_EQ(s.FieldOfView, 33.0f);
+  EXPECT_NEAR(s.FlySpeed, 0.0f, 1e-6);
+  EXPECT_NEAR(s.BoxFineAdjust, 0.0f, 1e-6);
 }
 
 } // namespace
